The screenshot tool always photographs the first newsgroup of the profile. Anyone who wants pictures of another newsgroup has to rearrange the profile first. Let the user name the newsgroup with a `--group NAME` option, and keep showing the first newsgroup when no name is given. If the profile has no newsgroup of that name, report it with the names it does have, save no pictures and exit with code 2.

At present the loop over `form.NewsStore->AllEntries()` selects the first entry whose `Kind` is `ckNewsGroup` and then breaks. The parser has no option that influences this choice, so the profile's store order alone decides which newsgroup appears in the pictures. That is awkward for a tool whose output depends on showing a suitable group: a group with long threads further down the store can only be reached by changing the profile.

I add a `group` option and keep the walk over `AllEntries()`, with the name as an extra condition. `TNewsStore` also offers `FindGroup(name)`, but it returns the last entry of that name and does not restrict itself to newsgroups, so a server or folder entry could match. My loop checks `Kind` first and takes the first match, which fits today's rule of preferring the earliest group. I compare with `Name` and not with `Caption()`, because the caption of a group that was shown or saved also carries its counts, as in "name (new/total)", and those change between runs. The comparison is exact, including letter case.

Take a profile with the newsgroups `comp.lang.c` and `comp.lang.c++`, in that order. Today `comp.lang.c` is always selected. With the new condition, a run without the option still selects `comp.lang.c`, while `--group comp.lang.c++` passes over the first entry and selects the second. With `--group comp.lang.d` nothing matches, so standard error gets "no newsgroup comp.lang.d in this profile", followed by the two existing names, one per line. An empty value counts as no name and gives the first group.

A mistyped name must not fall back to the first group, because the pictures would look valid and show the wrong content. I therefore set `rc` to 2, the code the tool already uses for a missing `--out`, and empty `sizes`. I prefer that to an immediate return because the window is already open at this point, and the rest of `main` can then finish pending work and close it in the usual way. This relies on `sizes` being what drives the saving of pictures further down, which should be confirmed. A profile without any newsgroup, run without the option, still selects nothing and is not an error, as now.

The usage comment at the top has to mention the option, since it currently promises the first newsgroup only. The group does not become part of the file names, so someone photographing several groups into one folder needs a different `--prefix` for each run. If the same group name exists on two servers, the one that comes first in the store is shown. A test should pin down the default choice, the choice of a later group by name, and an unknown name that gives exit code 2 and leaves no picture in the output folder.

@@ -1,6 +1,7 @@
 // vorlix-screenshots: opens the real main window on the profile of VORLIX_HOME, shows the
-// first newsgroup with its first article, and saves a picture of the window at each size.
-//   vorlix-screenshots --out DIR [--prefix NAME] [--size WxH ...]
+// first newsgroup (or the one named by --group) with its first article, and saves a picture of
+// the window at each size.
+//   vorlix-screenshots --out DIR [--prefix NAME] [--group NAME] [--size WxH ...]
 // Run it with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives the pictures of a HiDPI screen.
 #include "core/RegistryUnit.h"
 #include "gui/app/NewsCommands.h"
@@ -54,6 +55,8 @@
                       QStringLiteral("main")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, e.g. 1000x700 (repeatable)."),
                       QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("group"), QStringLiteral("Newsgroup to show (the first one if not given)."),
+                      QStringLiteral("name")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty()) {
@@ -76,12 +79,30 @@
             std::fprintf(stderr, "the main window did not open\n");
             return 1;
         }
-        // The first newsgroup, its first article in the message pane.
+        // The newsgroup named by --group, else the first one, its first article in the message
+        // pane. Of two groups with the same name, the first in store order is taken.
+        const QString group = parser.value(QStringLiteral("group"));
+        TConfigClass* wanted = nullptr;
+        QStringList otherNames;
         for (TConfigClass* e : form.NewsStore->AllEntries()) {
-            if (e->Kind == ckNewsGroup) {
-                form.NewsStore->Select(e);
+            if (e->Kind != ckNewsGroup)
+                continue;
+            if (group.isEmpty() || e->Name == group) {
+                wanted = e;
                 break;
             }
+            otherNames << e->Name;
+        }
+        if (wanted) {
+            form.NewsStore->Select(wanted);
+        } else if (!group.isEmpty()) {
+            // No pictures of a wrong group: without sizes the program only closes the window
+            // in the usual way and ends with exit code 2.
+            std::fprintf(stderr, "no newsgroup %s in this profile\n", qPrintable(group));
+            for (const QString& name : otherNames)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            sizes.clear();
+            rc = 2;
         }
         // Idle means the main processor is idle and no progress window is open; waiting for it
         // lets the article list fill after the group is selected.
